Handlers are allowed to call Input::Select and Input::Reset, but input dispatch breaks when they do so in the middle of a message. After a nested Select, behaviours can be told OnSelect values that contradict selectedObject(). After a Reset, Latch erases from an emptied queue, and the interrupted press, hover or release writes its state back and keeps sending messages. Selection messages should always agree with the current selection. A Reset should end the pointer event in progress, and events queued after it should still be handled. hasQueuedEvents() may stop counting the event being handled.

Input events are handled on the spot, so game code runs in the middle of Latch, Handle and Select. Both Select and Reset are public, and UIInput already calls Select(nullptr), so a handler that reaches back into Input is ordinary use. The present code prepares for part of this: Select stores selected_ before it sends anything, and Latch copies each event. What it lacks is any check, after a handler returns, that the state it is about to announce or store is still the current one.

Select shows the problem most clearly. Suppose object A has two receivers, a1 and a2, and is selected when Select(B) runs. If a1 answers OnSelect(false) by calling Select(A), the nested call stores A, sends OnSelect(false) to B and sends OnSelect(true) to a1 and a2. Control then returns to the outer call, which still sends OnSelect(false) to a2 and OnSelect(true) to B.

At the end selectedObject() is A, yet a2 believes it is not selected and B believes it is. Nothing corrects this until the selection next changes, and even then B may hear nothing, because selected_ does not refer to it. A text field in B's position could go on looking focused while the typed text goes elsewhere.

Reset inside a handler is worse, because it empties queue_ while Latch walks it by index. Take three queued events where the handler of the first calls Reset. After it returns, handled becomes 1, the queue size is 0 and the loop ends. The final erase then covers the range from begin to begin plus 1 of an empty vector, which is undefined behaviour. If the handler queues one new event after its Reset, the size is 1, the loop still ends, and the erase throws that new event away unhandled.

The pointer cases have the same weakness in their own state. An Up whose position differs from the last one first plays a Move, which can reach OnDrag. If that handler calls Reset, the lookup pointers_[e.pointer] that follows creates a fresh entry and sets upFrame, upFixed and endedFrame on it. Reset has just cleared the pointers, and the same event immediately puts a release back.

Down and hover behave alike. When a Reset happens in OnHover(false), Down goes on to Select(hit) and OnPress(true), although the entry that remembered the pressed object is gone, so no matching OnPress(false) can follow from it. In Move, hovered_ is assigned after OnHover(false) has been delivered, so a Reset in that handler is overwritten and the new object is still told it is hovered.

One remedy would be a counter that Reset increments and that every step compares. It would need either a new member, which means changing the header, or a file-level global, and it would do nothing for a nested Select. I prefer to ask the state itself. An announcement is right exactly while selected_, hovered_ or the pointer's pressed object agrees with it, and that single question covers both kinds of interruption.

So I want variants of Deliver and DeliverExtra that take a holds() predicate. It is evaluated once before the object is touched and again before each behaviour. The first evaluation matters because the handler that ended the state may also have freed the object, and comparing a raw pointer with what a Ref returns does not dereference it. The second covers a change made by an earlier receiver on the same object. Deliver itself can stay as it is, since messages such as OnDrag do not announce a lasting state.

In Select, OnSelect(false) goes out while selected_ is not the old object, and OnSelect(true) goes out while selected_ is the new one. In the example, a2 is skipped because selected_ is A again, and B is skipped because it is not selected. B has heard an OnSelect(false) from the nested call without an earlier true, which is harmless because it matches the final state. If nothing is called back, both predicates hold throughout, and the messages and their order are the same.

For Latch, the simplest safe form is to remove each event from the front of queue_ before handling it. There is then no index to go stale and no erase afterwards. In the three-event example, the first event has already left the queue, Reset clears the other two, and the loop finds the queue empty. An event queued after the Reset is handled in the same latch, as events queued by handlers already are. An Up that must wait for the next frame is tested before removal, so it stays at the front with everything behind it.

Removing from the front of a vector shifts the rest, so a long queue costs quadratic moves. A frame probably carries a few dozen events at most, and I accept that in exchange for a loop that holds no position in a container handlers can clear. A side effect is that hasQueuedEvents(), when called inside a handler, no longer counts the event being handled. That seems the more useful answer, and between frames the result is unchanged.

For pointers, the entry in pointers_ is enough to recognise a Reset inside Handle, because erasing released touches happens at the start of Latch, before any event is handled. Down returns if the entry is missing after the implied Up, and Up returns if it is missing after the implied Move. After OnPress(false), a missing entry also means no OnClick, since the press it would complete has been forgotten. Down needs a slightly stronger test, namely that the entry still names hit, and it works for a press on nothing as well, because both sides are then nullptr.

Hover should follow the order Select already uses, which is to store first and send afterwards. Down clears hovered_ before sending OnHover(false), and Move stores the new object before sending either message. A Reset in OnHover(false) then clears the new hover as well, and the predicate keeps OnHover(true) from going out. Since hovered_ has no public reader, handlers cannot notice the changed order directly.

Tests should pin the nested selection first, with two receivers on A and one on B: after a1 takes the selection back, a2 last heard true, B last heard false and selectedObject() is A. Others should call Reset from OnHover(false), from OnDrag during a release and from OnPress(false), and check that no OnPress(true), GetMouseButtonUp() or OnClick follows respectively. A last one should queue several events, call Reset in the handler of the first, queue a new key from that same handler, and expect only the new key to arrive, in that frame.

@@ -53,6 +53,27 @@
   });
 }
 
+// Deliver and DeliverExtra for a message that announces a state: selected, hovered or pressed. A
+// handler may change that state through Input::Select or Input::Reset while the message is under
+// way, and a behaviour told of it afterwards would go on believing something that is over.
+// holds() says whether the state still stands. It is asked before the object is touched, because
+// the handler that ended the state may have freed the object too, and again before each behaviour.
+template <class H, class F>
+void DeliverWhile(GameObject* obj, const char* what, H&& holds, F&& f) {
+  if (!obj || !holds()) return;
+  Deliver(obj, what, [&](Behaviour& b) {
+    if (holds()) f(b);
+  });
+}
+
+template <class H, class F>
+void DeliverExtraWhile(GameObject* obj, const char* what, H&& holds, F&& f) {
+  if (!obj || !holds()) return;
+  DeliverExtra(obj, what, [&](InputReceiver& r) {
+    if (holds()) f(r);
+  });
+}
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 }  // namespace
@@ -209,8 +230,13 @@
   // Stored before the messages, so a handler that reads selectedObject() or calls Select again
   // works from the new selection.
   selected_ = obj ? obj->ref() : Ref<GameObject>();
-  DeliverExtra(old, "OnSelect", [](InputReceiver& r) { r.OnSelect(false); });
-  DeliverExtra(obj, "OnSelect", [](InputReceiver& r) { r.OnSelect(true); });
+  // A nested call sends its own messages, which leaves the rest of this call's out of date. Each
+  // therefore goes out only while it agrees with selected_: when the old object takes the
+  // selection back, its remaining behaviours hear no OnSelect(false) and obj no OnSelect(true).
+  DeliverExtraWhile(
+      old, "OnSelect", [&] { return selected_.get() != old; }, [](InputReceiver& r) { r.OnSelect(false); });
+  DeliverExtraWhile(
+      obj, "OnSelect", [&] { return selected_.get() == obj; }, [](InputReceiver& r) { r.OnSelect(true); });
 }
 
 void Input::Latch(World& world) {
@@ -229,19 +255,20 @@
     ++it;
   }
   std::set<int> pressedNow;
-  size_t handled = 0;
-  for (; handled < queue_.size(); ++handled) {
-    // A copy, since a handler may queue further events and reallocate the vector. The size is read
-    // again each turn, so those events are handled in this same latch.
-    const Event e = queue_[handled];
+  // Each event is copied and leaves the queue before it is handled, so the loop keeps no position
+  // in a vector that handlers can change. They may queue further events, which are handled in this
+  // same latch, or call Reset, which drops the events waiting at that moment but not those queued
+  // after it.
+  while (!queue_.empty()) {
+    const Event e = queue_.front();
     // With Down, Move, Up queued for one pointer, Down and Move are handled now and Up waits.
     // Everything behind it waits too, other pointers' events included, which preserves the order.
     // An Up followed by a Down passes in one frame.
     if (e.type == Event::Type::Up && pressedNow.count(e.pointer)) break;  // waits for the next frame
+    queue_.erase(queue_.begin());
     if (e.type == Event::Type::Down) pressedNow.insert(e.pointer);
     Handle(world, e);
   }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(handled));
 }
 
 void Input::AfterFixedStep() {
@@ -282,7 +309,12 @@
       // A second Down without an Up first completes the old press, so its object still gets
       // OnPress(false). The jump counts as travel: held at (0,0) and pressed again at (20,0) adds
       // 20, above the threshold of 12, so no click results.
-      if (pointers_[e.pointer].down) Handle(world, {Event::Type::Up, e.pointer, e.position, KeyCode::Back, {}, {}});
+      if (pointers_[e.pointer].down) {
+        Handle(world, {Event::Type::Up, e.pointer, e.position, KeyCode::Back, {}, {}});
+        // While events are handled only Reset removes an entry. A handler that called it wants a
+        // clean state, so this press is dropped instead of being stored into it.
+        if (pointers_.count(e.pointer) == 0) return;
+      }
       Pointer& p = pointers_[e.pointer];
       p.down = true;
       p.position = p.pressPosition = e.position;
@@ -293,14 +325,22 @@
       p.pressed = hit ? hit->ref() : Ref<GameObject>();
       // Pressing another object ends the hover. The new one gets no OnHover(true) until the
       // pointer moves unpressed.
-      if (e.pointer == 0 && hovered_.get() != hit) {
-        DeliverExtra(hovered_.get(), "OnHover", [](InputReceiver& r) { r.OnHover(false); });
+      if (GameObject* left = hovered_.get(); e.pointer == 0 && left != hit) {
         hovered_.reset();
-      }
+        DeliverExtra(left, "OnHover", [](InputReceiver& r) { r.OnHover(false); });
+      }
+      // Whether this press is still the pointer's: false once a handler has called Reset. Looked up
+      // anew each time, since p dangles after that.
+      const auto stands = [&] {
+        auto it = pointers_.find(e.pointer);
+        return it != pointers_.end() && it->second.pressed.get() == hit;
+      };
+      if (!stands()) return;
       // Selection changes before OnPress, so the press handler finds its object selected; a press
       // on nothing clears the selection.
       Select(hit);
-      Deliver(hit, "OnPress", [](Behaviour& b) { b.OnPress(true); });
+      // Without the entry no OnPress(false) would follow, so OnPress(true) is held back as well.
+      DeliverWhile(hit, "OnPress", stands, [](Behaviour& b) { b.OnPress(true); });
       return;
     }
     case Event::Type::Move: {
@@ -317,10 +357,13 @@
         Deliver(p.pressed.get(), "OnDrag", [delta](Behaviour& b) { b.OnDrag(delta); });
       } else if (e.pointer == 0) {
         GameObject* hit = Raycast(world, e.position);
-        if (hit != hovered_.get()) {
-          DeliverExtra(hovered_.get(), "OnHover", [](InputReceiver& r) { r.OnHover(false); });
+        if (GameObject* left = hovered_.get(); hit != left) {
+          // Stored before the messages, as in Select: a Reset in OnHover(false) then clears the new
+          // hover too, and its object hears no OnHover(true).
           hovered_ = hit ? hit->ref() : Ref<GameObject>();
-          DeliverExtra(hit, "OnHover", [](InputReceiver& r) { r.OnHover(true); });
+          DeliverExtra(left, "OnHover", [](InputReceiver& r) { r.OnHover(false); });
+          DeliverExtraWhile(
+              hit, "OnHover", [&] { return hovered_.get() == hit; }, [](InputReceiver& r) { r.OnHover(true); });
         }
       }
       return;
@@ -334,7 +377,11 @@
       }
       // The last stretch is played as a move, so it reaches OnDrag and counts towards the click
       // threshold.
-      if (!(before.position == e.position)) Handle(world, {Event::Type::Move, e.pointer, e.position, KeyCode::Back, {}, {}});
+      if (!(before.position == e.position)) {
+        Handle(world, {Event::Type::Move, e.pointer, e.position, KeyCode::Back, {}, {}});
+        // A Reset in OnDrag has forgotten the press, so there is nothing left to release.
+        if (pointers_.count(e.pointer) == 0) return;
+      }
       Pointer& p = pointers_[e.pointer];
       p.down = false;
       p.upFrame = p.upFixed = true;
@@ -345,6 +392,8 @@
       p.pressed.reset();
       const bool click = p.travelled <= kClickThreshold;
       Deliver(pressed.get(), "OnPress", [](Behaviour& b) { b.OnPress(false); });
+      // A Reset in OnPress(false) ends the press without a click.
+      if (pointers_.count(e.pointer) == 0) return;
       // Evaluated after OnPress(false): an object removed by then gets no click, and the raycast
       // sees the scene as that handler left it. The hit must be the very same object, not a child
       // of it.
